Engine and ManualSelect each set the manual-size tick, the sign of MinSegs and the caption of the segment count entry with their own statements, so a change to one can leave the other inconsistent. Keep these three in step from a single definition, with unchanged menu behaviour.

Sizing the engine by hand shows in three things: the tick of m.man, the sign of MinSegs, and the text of m.mns. Engine resets all three when the engine in force is kNec4D, and ManualSelect sets them again in its own way. It flips the tick, makes MinSegs positive, reads the tick back, and then either negates MinSegs and writes "Nr of segments" or goes to an else branch that writes "Min-nr segments". That caption therefore stands twice, and nothing in the code says that the three values belong together.

I put the three assignments into one small helper, SetManual, which takes the wanted state as a bool. Engine calls it with false, and ManualSelect calls it with the opposite of the present tick. I considered having Engine call ManualSelect when the tick is on, but that function toggles and can also ask for the Nec-4 executable name, which choosing an engine must not do. The prompt therefore stays in ManualSelect, still only when manual sizing has just been switched on and the engine is kNec4D.

Take MinSegs at 300 with m.man unticked. Under the present lines ManualSelect ticks the entry, sets MinSegs to -300 and shows "Nr of segments"; the new lines give the same. If Engine then settles on kNec4D, both forms untick the entry, return MinSegs to 300 and show "Min-nr segments". The helper takes std::abs of MinSegs before applying the sign, so calling it when the state is already set changes nothing, and a value of 0 stays 0.

Two details differ internally. Engine now changes the tick before MinSegs instead of after, which matters only if something reacts to the tick changing; that is probably not the case, but it is worth checking. ManualSelect also no longer reads the tick back, which is equivalent as long as m.man is checkable, as its use as a toggle implies. A test should pin down the tick, MinSegs and the caption after switching manual sizing on, after switching it off, and after choosing engine 3 while it is on. It should also check that the name prompt appears only in the first of these cases, with kNec4D in force.

@@ -129,6 +129,14 @@
     AngStyle = Flag(m.ang[1]->isChecked());
 }
 
+// Engine size by hand or not: the tick, the sign of MinSegs (negative: by
+// hand) and the caption of the segment count entry go together.
+void SetManual(M& m, bool manual) {
+    m.man->setChecked(manual);
+    MinSegs = manual ? -std::abs(MinSegs) : std::abs(MinSegs);
+    m.mns->setText(manual ? QStringLiteral("Nr of segments") : QStringLiteral("Min-nr segments"));
+}
+
 void Engine(M& m, int n) {
     const int old = std::abs(EngineNo);
     m.wait->setChecked(false);
@@ -136,27 +144,19 @@
     // The engine choice shows its own message when no executable fits.
     if (!GetExe(CntSegs())) EngineNo = old;
     CheckOnly(m.engi, 1, 4, std::abs(EngineNo));
-    if (std::abs(EngineNo) == kNec4D) {
-        MinSegs = std::abs(MinSegs);
-        m.man->setChecked(false);
-        m.mns->setText(QStringLiteral("Min-nr segments"));
-    }
+    if (std::abs(EngineNo) == kNec4D) SetManual(m, false);
 }
 
 void ManualSelect(M& m) {
-    m.man->setChecked(!m.man->isChecked());
-    MinSegs = std::abs(MinSegs);
-    if (m.man->isChecked()) {
-        MinSegs = -MinSegs;
-        m.mns->setText(QStringLiteral("Nr of segments"));
+    const bool manual = !m.man->isChecked();
+    SetManual(m, manual);
+    if (manual) {
         // Stored as typed, also when empty, when the settings can keep it.
         if (std::abs(EngineNo) == kNec4D) {
             const char* const prompt = "Name of Nec-4 executable";
             const std::string name = platform::InputBox(prompt, "", "nec4d1200.exe");
             if (Storable("ENAM", prompt, name)) EngineExe = name;
         }
-    } else {
-        m.mns->setText(QStringLiteral("Min-nr segments"));
     }
 }
 
